Once today's now row has to move after the agenda days were built, each later call to `AgendaDaysCache::build` repeats the same move and copies the list of days again, even when nothing has changed since the call before. Let the cache remember where the now row stands, so such repeated calls stay cheap. The returned days and the `builds()` count must stay the same.

The function takes `days` as a copy of `m_days` and looks for today's now row in that copy. When the row has to move, it writes the new rows to `days[at]`. `QList` is implicitly shared, so this write detaches `days` and copies every `AgendaDay` in the outer list. The stored list keeps the now row where the build put it, so the next call finds the same old position and does the same work again. This probably goes on until the days are built again.

Take today's events at 9, 11 and 14 o'clock and a build at 10, which leaves the now row at index 1. A call at 11:00 must return it at index 2, so it detaches and moves the row. A call at 11:05 finds index 1 in `m_days` again, and detaches and moves again. If the move is made in `m_days`, the 11:00 call pays for it once, and the 11:05 call finds the row already at index 2. With no picked day to add, that second call returns a list that shares its data with the stored one. `AgendaDay` values are meant to be compared whole, so a holder that compares the old list with the new one probably gains from the shared data too.

Writing the move back is safe because the position is not specific to one moment. The code takes the now row out from wherever it stands and inserts it at `started`, and the event rows keep their order. If `now` goes back to 10:30, the row moves from index 2 to index 1 in the same way. A picked day is different: its empty row belongs to one value of `include`, and storing it would leave it behind when another day is picked. That step must therefore stay on the returned copy, which now has to be taken after the now row is in place. Remembering the last returned list beside `m_days` would need another member and its own rules for when it is stale, so I prefer to correct the stored list itself.

Lists returned earlier must not change under their holders. Implicit sharing takes care of that: the write to `m_days[at]` detaches `m_days` when an earlier result still shares its data. For the same reason `at` must remain an index, since the iterator may point to the old data after the detach. The opening comment says that neither step is written back, which would become false for the now row, so it has to be reworded.

A test should build at 10:00, call at 11:00 and 11:05, and compare each result with `Agenda::build` for the same arguments. While the 11:00 result is still held, its `constData()` should equal that of the 11:05 result. The test should also step back to 10:30, check that the 11:00 result is unchanged, and pick a day and then drop it to show that no empty row stays behind. `builds()` should remain 1 throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps the built agenda days between calls and builds them again only when the occurrences,
- * range, zone, declined setting or today's date change. Each call then works on a copy of the
- * stored list: it moves today's now row to fit `now` and may add the picked day. Neither step is
- * written back, so the stored list can serve the next moment and another picked day.
+ * range, zone, declined setting or today's date change. Today's now row is moved in the stored list
+ * itself to fit `now`, so the calls that follow find it in place and can share that list's data
+ * until the row has to move again. The picked day is added to the returned copy alone, so the
+ * stored list can serve another picked day.
  */
 #include "calendar/home/AgendaDaysCache.h"
 
@@ -40,14 +41,15 @@
         m_built = true;
         ++m_builds;
     }
-    QList<AgendaDay> days = m_days;
 
-    // Today's now row stands after the events that have started by now.
-    const auto today = std::find_if(days.cbegin(), days.cend(), [](const AgendaDay &d) { return d.isToday; });
-    if (today != days.cend()) {
-        // An index, because writing to `days` may detach it from the stored list and leave the
-        // iterator on the old data.
-        const qsizetype at = today - days.cbegin();
+    // Today's now row stands after the events that have started by now. It is moved in the stored
+    // list: any other moment, earlier or later, can move it on from there.
+    const auto today =
+        std::find_if(m_days.cbegin(), m_days.cend(), [](const AgendaDay &d) { return d.isToday; });
+    if (today != m_days.cend()) {
+        // An index, because writing to `m_days` may detach it from a list returned earlier and leave
+        // the iterator on the old data.
+        const qsizetype at = today - m_days.cbegin();
         const QList<AgendaDay::Row> &rows = today->rows;
         qsizetype was = -1;
         for (qsizetype i = 0; i < rows.size() && was < 0; ++i) {
@@ -64,9 +66,13 @@
             QList<AgendaDay::Row> moved = rows;
             if (was >= 0) moved.removeAt(was);
             moved.insert(started, AgendaDay::Row::nowRow());
-            days[at].rows = moved;
+            m_days[at].rows = moved;
         }
     }
+
+    // The list to return: it shares the stored list's data unless a picked day is inserted below,
+    // which must not reach the stored list.
+    QList<AgendaDay> days = m_days;
 
     // A picked day without events shows with its empty row.
     if (include && *include != todayKey) {
